Choosing the view that takes the back key spells out the rule for "the view drawn in front" twice, once for pop-ups and once for the fallback over all views. The two copies can drift apart, and then a press would reach the wrong view. State that rule in one place, and keep the choice the same for every arrangement of views and pop-ups.

ChooseBackKeyTarget answers in three steps: the front pop-up, then the recorded top if it is live, then the front view of any kind. The first and last steps are the same search. Each one walks FindObjectsOfType<QovView>(), tests Live(v) and FloatSonCount() == 0, and overwrites a local variable so that the last match wins. The only real difference is the IsPopup() test in the first search. The meaning of "in front" therefore lives in two loops, and it is implicit in both, because a reader has to notice that the variable is overwritten on purpose.

I want one helper, FrontMost, that holds the rule and takes a flag restricting it to pop-ups. It searches the list from the back with std::find_if over reverse iterators, so "last in drawing order" is visible in the code and the search stops at the first match. It sits in the anonymous namespace next to Live, so the class declaration is not affected. The definition of "in front" moves into the helper's comment, and the fallback's comment only has to say why the fallback is reached.

The alternative is a single pass that collects both the front pop-up and the front view. It would save a scan when the fallback is reached, but it would keep two candidate variables and run the fallback's work even when a pop-up or the record already decides. It would also move the fallback scan ahead of CurrentTopDialog::Instance(), which can create its object on first use. That object is not a QovView, so the result would probably be the same, but keeping the three steps in their present order needs no such argument. The scan only happens when a back press has to be assigned, so a second walk is cheap enough.

Two inputs show that the result holds. Suppose the list is home with one pop-up floating over it, followed by that pop-up, live and with no floating sons. The present first loop skips home and ends with the pop-up. FrontMost(true) meets the pop-up first from the back and returns it. Now suppose the list is home then levelMap, both live, neither a pop-up, both with a count of 0, while the record names a hidden view. The present code finds no pop-up, rejects the record, sets front to home and then to levelMap. With the helper, FrontMost(true) gives null, the record is rejected again, and FrontMost(false) returns levelMap.

When no view qualifies, the search reaches rend() and the helper returns null, as the untouched local does today. An empty list takes the same path. Live, IsPopup and FloatSonCount are queries, so testing fewer views loses no effect. Tests should pin down three cases: two open pop-ups with neither floating over the other, where the later one wins; a pop-up that has another floating over it, which must be passed over; and a hidden recorded top with two plain views, where the later one wins.

@@ -37,23 +37,26 @@
   return v && v->IsAlive() && v->isActiveAndEnabled();
 }
 
+// The view drawn in front: the last live one in drawing order with nothing floating over it.
+// With popupsOnly, only pop-ups are considered. Null when no view qualifies.
+QovView* FrontMost(bool popupsOnly) {
+  const auto views = engine::FindObjectsOfType<QovView>();
+  const auto it = std::find_if(views.rbegin(), views.rend(), [&](const QovView* v) {
+    return Live(v) && (!popupsOnly || v->IsPopup()) && v->FloatSonCount() == 0;
+  });
+  return it != views.rend() ? *it : nullptr;
+}
+
 QovView* ChooseBackKeyTarget() {
   // A pop-up drawn in front takes the press even when the record went back to a view under it
   // (the pop-up it was opened over closed first).
-  QovView* frontPopup = nullptr;
-  for (QovView* v : engine::FindObjectsOfType<QovView>())
-    if (Live(v) && v->IsPopup() && v->FloatSonCount() == 0) frontPopup = v;
-  if (frontPopup) return frontPopup;
+  if (QovView* popup = FrontMost(true)) return popup;
   if (CurrentTopDialog* record = CurrentTopDialog::Instance()) {
     QovView* top = record->mCurrentTopDialog.Get();
     if (Live(top)) return top;
   }
-  // The record names nothing shown (a hidden view, a destroyed pop-up): take the view drawn in
-  // front, that is the last one in drawing order with nothing floating over it.
-  QovView* front = nullptr;
-  for (QovView* v : engine::FindObjectsOfType<QovView>())
-    if (Live(v) && v->FloatSonCount() == 0) front = v;
-  return front;
+  // The record names nothing shown (a hidden view, a destroyed pop-up): take the view in front.
+  return FrontMost(false);
 }
 
 }  // namespace
